The minigame tests say little about pointer input. The fixture notes moves and releases in one shared point, so a check cannot tell which of the two arrived. It notes presses and drags nowhere, so a press or drag lost between the manager and the game goes unnoticed.

Please have the tests show that a move, press, drag and release sent to the manager each arrive as their own kind and in the right coordinates, full screen and in a window. They should also show that a closed minigame gets none until shown again, and that a left release closes the minigame where the manager says it leaves.

The fixture minigame overrides `GameMouseMove` and `GameMouseUp`, and both write to the same member, `seen`. That is enough to see that some pointer call reached the game at some point, but not which call it was. `GameMouseDown` and `GameMouseDrag` are not overridden at all, so a press or a drag falls through to the base class and leaves no mark a test could read.

The check after `world.manager.MouseUp(683, 400, 0, 1)` shows the weakness. Today it compares `seen.x` with 683 and `seen.y` with 400. If the release were wrongly delivered as a move, `GameMouseMove` would write (683, 400) into `seen`, and both checks would still pass. With one point per kind of call, the release point would stay at (-1, -1) in that case and the check would fail, which is what the test means to establish.

I therefore want a small struct, `PointerCalls`, holding four points named `move`, `press`, `drag` and `release`, each starting at (-1, -1). The fixture keeps one of these in place of `seen`, and each of the four handlers writes only its own point. The starting value matters because (0, 0) is a legitimate game coordinate: it is exactly what the window's corner gives with local coordinates.

I considered a log of calls, in which every call is appended and the tests compare the whole list. That would also pin how often the base class calls each handler and in what order, for instance whether a drag is accompanied by a move. None of that is promised by the interface, so I prefer the weaker record: the last point per kind, read straight after the call that should have set it.

The return values of the existing handlers stay as they are: a move answers 1 and a release answers `handles`. The new press handler answers 0 and the new drag handler answers 1. Nothing in the new checks depends on those two answers; they only have to be plausible replies from a game.

The first new test sends one call of each kind through the manager, each at a different point: (500, 200), (510, 210), (520, 220) and (530, 230). Different points mean that a stale value from an earlier call cannot satisfy a later check. It goes through the manager rather than calling the minigame directly, because the manager's interface promises to pass pointer input on to a live active minigame, and that hop is part of what should be covered.

That test runs for three layouts. Full screen and a window without local coordinates both expect the screen point unchanged, so a press at (510, 210) arrives as (510, 210). With the window's corner at (383, 60) and local coordinates on, the same press has to arrive as (127, 150). The middle layout is worth its own row because it separates being in a window from using local coordinates, and only the latter should shift the point. All four points lie inside the window, so the minigame must still be open afterwards.

The second test is about the end of a minigame's life. The manager keeps the minigame it showed last even after it has closed, so the pointer to it remains and it would be easy to go on feeding it. The test opens it, closes it, asserts that it is disposed, clears the recorded points and then sends all four calls at (683, 400). Each point must still be (-1, -1), and the manager must not claim that a point in the bottom band leaves anything.

Clearing the points before that step is deliberate. Opening or closing might probe the pointer on its own, and the test makes no statement about that. After the minigame is shown again and has run its 25 updates, the same four calls must all arrive at (683, 400), which guards against a fix that simply cuts the input off for good.

The third test ties two answers together. `ActiveLeavesAt` says whether a left release at a screen point leaves the minigame, and `MouseUp` is what really closes it. If the two ever disagree, whoever relies on the first is misled about the second. For each point the test compares `ActiveLeavesAt` with the expected answer, and then checks that an actual release leaves the state at `kClosing` or `kOpen` accordingly.

The points sit on the edges, where an off-by-one would show. With a screen height of 800 and a default band of 158, the band's top edge is 642: a release at y 642 stays and one at 643 leaves. For a window at (383, 60) that is 400 wide and 400 high, the bounds are inclusive, so (383, 60) and (783, 460) stay while (382, 60) and (783, 461) leave. The near corner is tried with screen coordinates and the far one with local coordinates, so both ways of judging the bounds are exercised.

Before the deciding release, each row also makes one with `handles` set to 1. A release that the game takes must not close the minigame, even at a point that leaves it. The same fixture switch already exists for this purpose, so the new rows extend that rule to windows without any new machinery.

The window set-up needs some tidying along the way. Two existing tests assign `Windowed` and the four window fields by hand, and the new tests would repeat the same block twice more. A `PutInWindow` helper in the test world takes the corner, the size and whether coordinates are local, and the two existing tests can use it with their present numbers: 100, 50, 300 and 200 in one, 383, 60, 400 and 400 in the other. In the outside test the loop still sets `LocalCoordinates` for every point, so passing false there has no lasting effect.

No production code has to change, and no existing expectation gets weaker. The corner check still wants (0, 0), now specifically from a move, and the check after reloading a closed minigame still wants (683, 400), now specifically from a release. I am relying on the base class handing presses and drags to `GameMouseDown` and `GameMouseDrag` in the same way as moves and releases; its interface describes them as parallel, and the new tests are the place where that becomes a checked fact.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Where the last pointer call of each kind reached the game, in game
+// coordinates; (-1, -1) until one does.
+struct PointerCalls {
+    QVCommon::Point move{-1, -1};
+    QVCommon::Point press{-1, -1};
+    QVCommon::Point drag{-1, -1};
+    QVCommon::Point release{-1, -1};
+};
+
 // A minigame whose answers the test sets and which notes what it was told.
 class TableMinigame : public MinigameBase {
 public:
@@ -30,13 +39,23 @@
     void OnClosed(int result) override { closedWith.push_back(result); }
     int GameMouseMove(int x, int y) override
     {
-        seen = {x, y};
+        pointer.move = {x, y};
         return 1;
     }
+    int GameMouseDown(int x, int y, int, int) override
+    {
+        pointer.press = {x, y};
+        return 0;
+    }
     int GameMouseUp(int x, int y, int, int) override
     {
-        seen = {x, y};
+        pointer.release = {x, y};
         return handles;
+    }
+    int GameMouseDrag(int x, int y) override
+    {
+        pointer.drag = {x, y};
+        return 1;
     }
 
     bool solved = false;
@@ -45,7 +64,7 @@
     int handles = 0;
     int resets = 0;
     std::vector<int> closedWith;
-    QVCommon::Point seen{-1, -1};
+    PointerCalls pointer;
 };
 
 // Makes a fixture minigame for every id that begins "MG_".
@@ -83,6 +102,24 @@
     {
         for (int i = 0; i < updates; ++i)
             minigame.Update(step);
+    }
+    // With local, the game's coordinates start at the window's corner.
+    static void PutInWindow(MinigameBase &minigame, QVCommon::Point corner, int width, int height, bool local)
+    {
+        minigame.Windowed = true;
+        minigame.LocalCoordinates = local;
+        minigame.WindowX = corner.x;
+        minigame.WindowY = corner.y;
+        minigame.WindowWidth = width;
+        minigame.WindowHeight = height;
+    }
+    // One pointer call of each kind at the screen point, through the manager.
+    void PointAt(int x, int y)
+    {
+        manager.MouseMove(x, y);
+        manager.MouseDown(x, y, 0, 1);
+        manager.MouseDrag(x, y);
+        manager.MouseUp(x, y, 0, 1);
     }
     int Posted(const std::wstring &id, int kind) const
     {
@@ -295,8 +332,7 @@
         EXPECT_TRUE(minigame->IsOpen());
         ASSERT_TRUE(world.manager.ActiveCapturesMouse(683, 400));
         world.manager.MouseUp(683, 400, 0, 1);
-        EXPECT_EQ(minigame->seen.x, 683);
-        EXPECT_EQ(minigame->seen.y, 400);
+        EXPECT_EQ(minigame->pointer.release, QVCommon::Point(683, 400));
     }
 }
 
@@ -358,11 +394,7 @@
     const int bandTop = 800 - MinigameBase::kDefaultBottomBand;
     EXPECT_FALSE(minigame->IsOutside(10, bandTop));
     EXPECT_TRUE(minigame->IsOutside(10, bandTop + 1));
-    minigame->Windowed = true;
-    minigame->WindowX = 100;
-    minigame->WindowY = 50;
-    minigame->WindowWidth = 300;
-    minigame->WindowHeight = 200;
+    MinigameWorld::PutInWindow(*minigame, {100, 50}, 300, 200, false);
     const struct {
         bool local;
         int x, y;
@@ -401,18 +433,111 @@
     MinigameWorld world;
     TableMinigame *minigame = world.Show();
     MinigameWorld::Run(*minigame, 25);
-    minigame->Windowed = minigame->LocalCoordinates = true;
-    minigame->WindowX = 383;
-    minigame->WindowY = 60;
-    minigame->WindowWidth = minigame->WindowHeight = 400;
+    MinigameWorld::PutInWindow(*minigame, {383, 60}, 400, 400, true);
     minigame->MouseMove(383, 60);
-    EXPECT_EQ(minigame->seen, QVCommon::Point(0, 0));
+    EXPECT_EQ(minigame->pointer.move, QVCommon::Point(0, 0));
     const int point[2] = {10, 20};
     const int id = minigame->AddGlint(point);
     const int direct = minigame->GlintSystem->AddGlint(point);
     EXPECT_EQ(minigame->GlintSystem->glints.at(id)->x, 393);
     EXPECT_EQ(minigame->GlintSystem->glints.at(id)->y, 80);
     EXPECT_EQ(minigame->GlintSystem->glints.at(direct)->x, 10);
+}
+
+// Each kind of pointer call on the manager reaches the game's own handler
+// for it, in screen coordinates unless the window has local ones.
+TEST(MinigameInput, TheManagerPassesEachPointerCallToItsOwnHandler)
+{
+    const struct {
+        const char *what;
+        bool windowed;
+        bool local;
+        int left, top;
+    } cases[] = {
+        {"full screen", false, false, 0, 0},
+        {"a window with screen coordinates", true, false, 0, 0},
+        {"a window with local coordinates", true, true, 383, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MinigameWorld world;
+        TableMinigame *minigame = world.Show();
+        MinigameWorld::Run(*minigame, 25);
+        if (c.windowed)
+            MinigameWorld::PutInWindow(*minigame, {383, 60}, 400, 400, c.local);
+        world.manager.MouseMove(500, 200);
+        EXPECT_EQ(minigame->pointer.move, QVCommon::Point(500 - c.left, 200 - c.top));
+        world.manager.MouseDown(510, 210, 0, 1);
+        EXPECT_EQ(minigame->pointer.press, QVCommon::Point(510 - c.left, 210 - c.top));
+        world.manager.MouseDrag(520, 220);
+        EXPECT_EQ(minigame->pointer.drag, QVCommon::Point(520 - c.left, 220 - c.top));
+        world.manager.MouseUp(530, 230, 0, 1);
+        EXPECT_EQ(minigame->pointer.release, QVCommon::Point(530 - c.left, 230 - c.top));
+        EXPECT_EQ(minigame->State, MinigameBase::kOpen);
+    }
+}
+
+// The manager keeps a closed minigame as its active one, but feeds it again
+// only once it is shown again.
+TEST(MinigameInput, AClosedMinigameGetsNoPointerCallsUntilItIsShownAgain)
+{
+    MinigameWorld world;
+    TableMinigame *minigame = world.Show();
+    const auto expectAllAt = [minigame](const QVCommon::Point &where) {
+        EXPECT_EQ(minigame->pointer.move, where);
+        EXPECT_EQ(minigame->pointer.press, where);
+        EXPECT_EQ(minigame->pointer.drag, where);
+        EXPECT_EQ(minigame->pointer.release, where);
+    };
+    MinigameWorld::Run(*minigame, 25);
+    minigame->Close();
+    MinigameWorld::Run(*minigame, 25);
+    ASSERT_TRUE(minigame->Disposed);
+    minigame->pointer = PointerCalls();
+    world.PointAt(683, 400);
+    expectAllAt(QVCommon::Point(-1, -1));
+    EXPECT_FALSE(world.manager.ActiveLeavesAt(500, 800 - MinigameBase::kDefaultBottomBand + 10));
+
+    ASSERT_EQ(world.Show(), minigame);
+    MinigameWorld::Run(*minigame, 25);
+    world.PointAt(683, 400);
+    expectAllAt(QVCommon::Point(683, 400));
+}
+
+// What the manager says of a screen point is what a left release there does,
+// unless the game takes the release.
+TEST(MinigameInput, ALeftReleaseClosesWhereTheManagerSaysItLeaves)
+{
+    const int bandTop = 800 - MinigameBase::kDefaultBottomBand;
+    const struct {
+        const char *what;
+        bool windowed;
+        bool local;
+        int x, y;
+        bool leaves;
+    } cases[] = {
+        {"the top edge of the band", false, false, 500, bandTop, false},
+        {"in the band", false, false, 500, bandTop + 1, true},
+        {"the window's corner", true, false, 383, 60, false},
+        {"left of the window", true, false, 382, 60, true},
+        {"the far corner, local coordinates", true, true, 783, 460, false},
+        {"below the window, local coordinates", true, true, 783, 461, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MinigameWorld world;
+        TableMinigame *minigame = world.Show();
+        MinigameWorld::Run(*minigame, 25);
+        if (c.windowed)
+            MinigameWorld::PutInWindow(*minigame, {383, 60}, 400, 400, c.local);
+        EXPECT_EQ(world.manager.ActiveLeavesAt(c.x, c.y), c.leaves);
+        minigame->handles = 1;
+        world.manager.MouseUp(c.x, c.y, 0, 1);
+        EXPECT_EQ(minigame->State, MinigameBase::kOpen);
+        minigame->handles = 0;
+        world.manager.MouseUp(c.x, c.y, 0, 1);
+        EXPECT_EQ(minigame->State, c.leaves ? MinigameBase::kClosing : MinigameBase::kOpen);
+    }
 }
 
 // A window darkens the scene only past half its fade, to 168 when open.
